The capture tests check the dialog's option bits and the filter's four accept bits only in combination. If two boxes traded places, such as zero size and untitled, the tests would still pass and users would get windows they had excluded. Pin each dialog bit to its own box, and each accept bit to the one refusal it lifts, with the other accept bits lifting nothing for that window.

The dialog checks feed two words through LoadCaptureDialog and BuildCaptureOptions: the default word, which gives 0x20000D50, and all ones, which gives 0x30000F5C. A round trip compares only words, so it says little about which field carried which bit in between. Suppose bit 0x4 were loaded into acceptZeroSize and bit 0x8 into acceptUntitled. All ones sets both fields and still rebuilds 0x30000F5C, and the default word has both bits clear, so it is unaffected. The dialog would show the wrong box ticked, and these two comparisons would not notice.

The filter check has the same weakness. The word lenient holds kCaptureDisabled, kCaptureUntitled, kCaptureZeroSize and kCaptureMinimized together, and the window is expected to be kAccepted. With all four set, it makes no difference which bit loosens which step. A filter that tested kCaptureUntitled at the disabled step and kCaptureDisabled at the title step would give the same answer.

For the dialog I want a table that pairs each of the ten bits with a pointer to its field, and a loop that loads one bit at a time. Every field is compared with whether its bit is the one loaded, and the word built back must equal that single bit. Loading 0x8 must therefore set acceptZeroSize, leave the other nine fields false and rebuild 0x8; with the swap above, both acceptZeroSize and acceptUntitled fail. Ten hand-written blocks could check the same, but a pair table keeps the mapping readable in one place. Checking the fields as well as the word matters, because a matching swap in both functions would survive even a one-bit round trip.

For the filter I start from a sound window with a title, a normal position that has an area, and the defaults of CapturedWindow, which are enabled, visible and show state 1. Each case spoils one property and asks two questions. With lenient minus the matching bit, the refusal must be the one for that step; with the matching bit alone, the window must be accepted. A disabled window thus gives kDisabled under the three other bits and kAccepted under kCaptureDisabled. Reusing the window already in this test would not work, because it still has several flaws and one bit could never get it accepted.

Each case begins from a fresh copy of the sound window, so one flaw cannot leak into the next and hide behind an earlier step. The zero-size case uses an empty CaptureRect, whose four sides default to 0, and the minimized case uses show state 2, which CapturedWindow documents as minimized. I print the bit with each comparison, since a failure inside a loop or a shared lambda would otherwise not say which case broke. The existing expectations stay as they are, and no production code has to change: the declared meaning of each option already calls for these results.

@@ -19,6 +19,28 @@
   EXPECT_EQ(bw::BuildCaptureOptions(bw::LoadCaptureDialog(bw::kCaptureDefaultOptions)),
             0x20000D50u);
   EXPECT_EQ(bw::BuildCaptureOptions(bw::LoadCaptureDialog(0xFFFFFFFFu)), 0x30000F5Cu);
+  // Those words would survive two fields trading bits. So each bit is also loaded alone: it must
+  // set its own field, leave every other one clear, and come back as the same single bit.
+  using Fields = bw::CaptureDialogFields;
+  const struct { unsigned bit; bool Fields::*field; } boxes[] = {
+      {bw::kCaptureReplaceList, &Fields::replaceList},
+      {bw::kCaptureSkipListed, &Fields::skipListed},
+      {bw::kCaptureSkipSelf, &Fields::skipSelf},
+      {bw::kCaptureSkipProgman, &Fields::skipProgman},
+      {bw::kCapturePriority, &Fields::capturePriority},
+      {bw::kCaptureSize, &Fields::captureSize},
+      {bw::kCaptureMinimized, &Fields::acceptMinimized},
+      {bw::kCaptureDisabled, &Fields::acceptDisabled},
+      {bw::kCaptureZeroSize, &Fields::acceptZeroSize},
+      {bw::kCaptureUntitled, &Fields::acceptUntitled},
+  };
+  for (const auto& loaded : boxes) {
+    const Fields fields = bw::LoadCaptureDialog(loaded.bit);
+    EXPECT_EQ(bw::BuildCaptureOptions(fields), loaded.bit);
+    for (const auto& box : boxes)
+      EXPECT_EQ(fields.*box.field, box.bit == loaded.bit)
+          << "loaded bit " << loaded.bit << ", field of bit " << box.bit;
+  }
   // The default word sets four skip or capture fields and two accept fields, and leaves replace,
   // priority, zero size and untitled clear.
   bw::CaptureDialogFields f = bw::LoadCaptureDialog(bw::kCaptureDefaultOptions);
@@ -87,6 +109,28 @@
   const unsigned lenient = bw::kCaptureDisabled | bw::kCaptureUntitled | bw::kCaptureZeroSize |
                            bw::kCaptureMinimized;
   EXPECT_EQ(bw::FilterCapturedWindow(w, lenient), CaptureRefusal::kAccepted);
+  // All four at once cannot show which bit loosens which step. A window with a single flaw is
+  // refused under the three other bits and accepted under its own bit alone.
+  const auto expectOwnBit = [&](const bw::CapturedWindow& one, unsigned bit,
+                                CaptureRefusal refusal) {
+    EXPECT_EQ(bw::FilterCapturedWindow(one, lenient & ~bit), refusal) << "without bit " << bit;
+    EXPECT_EQ(bw::FilterCapturedWindow(one, bit), CaptureRefusal::kAccepted) << "bit " << bit;
+  };
+  bw::CapturedWindow sound;
+  sound.title = "Viewer";
+  sound.normalPosition = {10, 10, 200, 100};
+  bw::CapturedWindow flawed = sound;
+  flawed.enabled = false;
+  expectOwnBit(flawed, bw::kCaptureDisabled, CaptureRefusal::kDisabled);
+  flawed = sound;
+  flawed.title = "";
+  expectOwnBit(flawed, bw::kCaptureUntitled, CaptureRefusal::kUntitled);
+  flawed = sound;
+  flawed.normalPosition = bw::CaptureRect();
+  expectOwnBit(flawed, bw::kCaptureZeroSize, CaptureRefusal::kZeroSize);
+  flawed = sound;
+  flawed.showState = 2;
+  expectOwnBit(flawed, bw::kCaptureMinimized, CaptureRefusal::kMinimized);
   w.title = "Program Manager";
   w.className = "Progman";
   // The lenient word has no skip-Progman bit, so the Program Manager window passes. The default
